A pop layer panel can become impossible to close by hand. If a title button's normal picture can't be loaded, the layer still stops closing on a touch, although the button has no area to press. The same happens when the title bar is replaced after creation: the closing buttons disappear with the old bar, and touches still don't close the layer. Closing buttons should carry over to the new title bar, centred on its height. If the panel has no pressable button, or its buttons are lost because the new bar's picture is missing, a touch should close it.

The panel form of `create` makes a title bar, hangs up to two closing buttons on it and then sets `isSelfDismiss_` to false, so that only a button or an outside call closes the layer. That is a reasonable rule as long as a button really is there to press. The present code loses track of that condition in two places, and in both the player ends up facing a layer that swallows input and offers no way out.

The first place is the `addButton` lambda. It returns early when `ImageMenuItem::create` answers null, and the comment further down claims that a missing button picture therefore can't leave an unclosable layer. The engine's contract for the file-based builder says otherwise: a picture that can't be loaded is reported and left out, and the item is still made. The null check therefore doesn't catch the case it was written for.

Take W = 320, a left button with a misspelled normal picture and no right button. Today the item exists with no normal image, and since its content size is that of the normal image, `w` is 0. The menu goes to x = 0 and `isSelfDismiss_` becomes false. A rectangle of zero width contains no point in this engine, so no tap can land on the item. With the new code the button is left out with a warning, `hasTitleButton` answers false, and `isSelfDismiss_` stays true.

The test that matters is therefore whether the item has a normal image, and `getNormalImage` answers exactly that. I could compare the content size with zero instead, but the missing picture is the actual cause, and testing for it reads more clearly. A missing selected picture is no reason to reject a button, because the item falls back to its normal image while pressed. Such a button stays usable and is still put up.

The second place is `setTitleBackground`. When a bar already exists, it is removed with clean-up, and both pointers are cleared. The buttons are children of that bar, so they go with it, yet nothing touches `isSelfDismiss_`. A panel made with a working right button and later given a new title picture ends up with a bar that has no button and a flag that still says a button is in charge.

There are two ways to deal with the replacement. The small one is to set the flag back to true whenever a bar with buttons goes. That makes the layer closable, but it silently changes how the panel works: the caller asked for a different picture and would get a panel that closes on any stray tap. Moving the buttons to the new bar keeps the behaviour that the caller chose at creation, so I prefer it and keep the flag reset for the case where no new bar can be made.

To move the buttons I have to recognise them among the bar's children. The class has no members for them, and the header doesn't need to change for this. Tags are enough: each closing menu gets one of two file-local values when it is made, and `getChildByTag` finds it later. Looking for any `Menu` child instead would also sweep up menus that a caller added to the bar for other purposes, and those have never been carried over. The tag values are arbitrary, so a caller's own child would have to use the same number to be mistaken for a button.

The horizontal position depends only on the design width and the button width, so it needs no recalculation. The vertical one is half the bar's height and has to follow the new bar. For a button 60 wide on the right, with W = 320, x is 290 before and after the swap. If the old bar is 44 high and the new one 60, y goes from 22 to 30. Today that button simply vanishes in the same situation.

Ownership needs care during the move. The old bar probably holds the only lasting reference to each menu, so taking the menu out could destroy it before the new bar takes it. A local `RefPtr` bridges that gap. I detach with clean-up off, because the button is changing parents and not being discarded, so any action running on it should survive. Buttons that really are lost still go through the removal of the old bar, which cleans up as it does now.

This also settles the order of work. The new sprite has to exist before the old bar goes, because the outcome decides whether the buttons move or are lost. They are attached to the new bar before that bar is added to the layer, so on a running layer they leave the stage once and enter again together with the bar. Their menus then register for touches after the layer has. Among equal priorities the latest registration is asked first, so the buttons should still get a tap before the shield does.

If the new picture is missing or null, the function keeps its present result: the old bar is gone, a warning is written and null is returned. Keeping the old bar up would be friendlier in some cases, but it would change what `getTitleBackground` reports, and a caller may pass null on purpose to drop the bar. The only new effect is that `isSelfDismiss_` becomes true when the bar being dropped had a closing button. A bar without one leaves the flag alone, so a plain layer that a caller made non-dismissable stays that way.

One trade-off remains in that failure case. The class keeps a single flag, so I can't tell a false that came from the buttons from a false that a caller set on the same panel afterwards. Both become true when the buttons are lost. I accept this, since the alternative is a panel with no control on it, and a caller who wants it modal can set the flag again after the null return. When the buttons move successfully the flag isn't touched, so an explicit choice survives a normal swap.

The icon is a different matter, and I leave it as it is: replacing the bar still drops it. A caller can put an icon back with `setIcon`, whereas there is no call that puts a closing button back, so only the buttons need rescuing. The comment in `setIcon` should say that the icon has to be set again after a replacement, because it would otherwise be surprising that one survives and the other doesn't. The description at the top of the file needs the new rule as well.

Tests should cover a panel whose only button picture is missing and check that `getIsSelfDismiss` is true, then one with a good and a missing button, where it is false. A swap to a bar of another height should leave the button menu under the new bar at half its height, with a tap on the button still closing the layer. A swap to a missing picture should answer null and turn touch closing back on. Finally, a layer without buttons that was set to false should keep that value through the same failed swap.

@@ -1,9 +1,10 @@
 /*
  * Implements a transparent, window-sized layer that takes touches ahead of what lies behind it and
  * can carry a background, a title bar, buttons and an icon. By default a touch anywhere closes it;
- * once a title button exists, only the button or an outside call does. Every way of closing goes
- * through removeFromParent, and the enter and exit hooks report to the target as the layer comes
- * and goes.
+ * once the title bar has a button that can be pressed, only that button or an outside call does.
+ * The buttons move to a new title bar that replaces theirs; if no new one can be made, a touch
+ * closes the layer again. Every way of closing goes through removeFromParent, and the enter and
+ * exit hooks report to the target as the layer comes and goes.
  */
 #include "kit/base/VXPopLayer.h"
 
@@ -15,6 +16,58 @@
 #include "shell/Globals.h"
 
 namespace VXUI {
+
+namespace {
+
+// The closing buttons carry these tags, which tell them apart from anything else that a caller
+// puts on the title bar. The values only have to be unlikely ones.
+constexpr int kLeftButtonTag = 71001;
+constexpr int kRightButtonTag = 71002;
+constexpr int kTitleButtonTags[] = {kLeftButtonTag, kRightButtonTag};
+
+bool hasTitleButton(const eng::Node* title) {
+    for (int tag : kTitleButtonTags)
+        if (title->getChildByTag(tag)) return true;
+    return false;
+}
+
+// Puts one closing button on the title bar, or none when its normal picture can't be loaded.
+void addTitleButton(eng::Node* title, VXPopLayer* layer, const char* normal, const char* selected, int tag) {
+    auto* item = eng::ImageMenuItem::create(normal, selected, layer, ENG_MENU(VXPopLayer::goBackCallBack));
+    // The item is made even without its picture, but it then has no size and no touch can land on
+    // it. Such a button must not count as a way to close the layer.
+    if (!item || !item->getNormalImage()) {
+        ENG_WARN("pop layer: button %s is missing", normal);
+        return;
+    }
+    eng::Menu* menu = eng::Menu::createWithItem(item);
+    const float W = kSizeDevice.width;
+    const float w = item->getContentSize().width;
+    // The position is the button's centre, measured inside the title bar. With W = 320 and a
+    // button 60 wide, the left one is at x = 30 and the right one at x = 290, each flush with its
+    // edge.
+    const float x = tag == kLeftButtonTag ? 0.5f * w : W - 0.5f * w;
+    menu->setPosition(eng::Vec2(x, 0.5f * title->getContentSize().height));
+    menu->setTag(tag);
+    title->addChild(menu);
+}
+
+// Hands the closing buttons over to another title bar. Their x depends on the design width alone
+// and stays; their y follows the height of the new bar.
+void moveTitleButtons(eng::Node* from, eng::Node* to) {
+    const float y = 0.5f * to->getContentSize().height;
+    for (int tag : kTitleButtonTags) {
+        // The old bar may hold the last reference.
+        eng::RefPtr<eng::Node> button(from->getChildByTag(tag));
+        if (!button) continue;
+        // No clean-up, since the button only changes its parent.
+        button->removeFromParentAndCleanup(false);
+        button->setPositionY(y);
+        to->addChild(button.get());
+    }
+}
+
+}  // namespace
 
 VXPopLayer* VXPopLayer::create() { return eng::createAutoreleased<VXPopLayer>(); }
 
@@ -68,26 +121,14 @@
     }
     if (titleBackgroundImage) {
         // Buttons and icon are children of the title bar, so without its picture none are made and
-        // the layer still closes on a touch.
+        // the layer still closes on a touch. It also does when no button has a picture to press.
         eng::Sprite* title = layer->setTitleBackground(titleBackgroundImage);
         if (title) {
-            const float th = title->getContentSize().height;
-            auto addButton = [&](const char* normal, const char* selected, bool left) {
-                auto* item = eng::ImageMenuItem::create(normal, selected, layer, ENG_MENU(VXPopLayer::goBackCallBack));
-                if (!item) return;
-                eng::Menu* menu = eng::Menu::createWithItem(item);
-                const float w = item->getContentSize().width;
-                // The position is the button's centre, measured inside the title bar. With W = 320
-                // and a button 60 wide, the left one is at x = 30 and the right one at x = 290,
-                // each flush with its edge.
-                menu->setPosition(eng::Vec2(left ? 0.5f * w : W - 0.5f * w, 0.5f * th));
-                title->addChild(menu);
-                // Reached only when the item was really made, so a missing button picture cannot
-                // leave a layer that neither a touch nor a button closes.
-                layer->isSelfDismiss_ = false;
-            };
-            if (leftNormal) addButton(leftNormal, leftSelected, true);
-            if (rightNormal) addButton(rightNormal, rightSelected, false);
+            if (leftNormal) addTitleButton(title, layer, leftNormal, leftSelected, kLeftButtonTag);
+            if (rightNormal) addTitleButton(title, layer, rightNormal, rightSelected, kRightButtonTag);
+            // Asks the bar itself, so a missing button picture cannot leave a layer that neither a
+            // touch nor a button closes.
+            if (hasTitleButton(title)) layer->isSelfDismiss_ = false;
             if (iconImage) layer->setIcon(iconImage);
         }
     }
@@ -95,12 +136,20 @@
 }
 
 eng::Sprite* VXPopLayer::setTitleBackground(const char* image) {
+    // Made before the old bar goes, because it decides what becomes of the buttons there.
+    eng::Sprite* title = image ? eng::Sprite::create(image) : nullptr;
     if (titleBackground_) {
+        if (title) {
+            moveTitleButtons(titleBackground_, title);
+        } else if (hasTitleButton(titleBackground_)) {
+            // The buttons are lost with their bar, so a touch has to close the layer again. A bar
+            // without buttons leaves the caller's setting alone.
+            isSelfDismiss_ = true;
+        }
         titleBackground_->removeFromParentAndCleanup(true);
         titleBackground_ = nullptr;
         icon_ = nullptr;  // it lived on the old title bar
     }
-    eng::Sprite* title = image ? eng::Sprite::create(image) : nullptr;
     if (!title) {
         ENG_WARN("pop layer: title bar %s is missing", image ? image : "(null)");
         return nullptr;
@@ -116,7 +165,8 @@
 
 void VXPopLayer::setIcon(const char* image) {
     // The icon is centred on the title bar and owned by it, so a title bar must be set first;
-    // without one the call does nothing.
+    // without one the call does nothing. Unlike the closing buttons, the icon does not move to a
+    // new title bar and has to be set again after the bar is replaced.
     if (!titleBackground_) return;
     if (icon_) {
         icon_->removeFromParentAndCleanup(true);
